The white-space rule is swept across the code points, but UTF-8 validity rests on a table of samples and lossy repair on three. A decoder that is wrong at one lead byte or one boundary could pass. The tests should hold validity and repair to the encoding rules for every code point, surrogates included, and for every lead byte with every second byte. They should also show that repair keeps intact text around broken bytes, that lower-casing marks an invalid byte as upper-casing does, and that NUL is not white space. All existing checks stay.

The white-space test already works the way I want the UTF-8 tests to work. It walks the code points up to U+10FFFF, encodes each one with the local `utf8` helper and compares the answer with an independent rule. Validity and repair get much less: validity is a loop over named byte strings, and `lossyUtf8` has three single expectations after that loop.

Samples are a weak guard for this subject, because the rules of UTF-8 consist of boundaries. The second byte after E0 must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. A decoder that has one of these limits wrong by one still accepts ordinary text and still refuses a sample that lies well inside the bad range. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, so I want each of those limits tested from both sides.

The first sweep goes over code points from zero to U+10FFFF. Each one is framed by the letters a and b. If it is not a surrogate, the framed text must be valid and `lossyUtf8` must return it unchanged. The frame has a second use here: a byte-order mark in the middle of a text cannot be mistaken for a signature, so U+FEFF needs no special case in the loop.

Surrogates need the opposite expectation. The `utf8` helper does not reject them, and its comment tells the caller to stay inside the valid range. For the new sweep this property is useful, because the helper produces exactly the three-byte form that must be refused. I therefore keep the helper's code and correct only its comment, so that it says which callers skip surrogates and which one wants them.

Take U+D800 as an example. The helper gives ED A0 80, and the framed text is five bytes long. Under the new sweep `isValidUtf8` must say false, and the repaired text must consist of a, b and between one and three U+FFFD marks. U+D7FF, just below it, gives ED 9F BF, which must be valid and come back byte for byte. The present repair expectations contain neither of these two inputs.

I allow a range of marks on purpose. The header says that invalid sequences become U+FFFD, but it does not say whether a broken three-byte sequence gets one mark or one per byte. Decoders differ on this, and Qt's own practice may depend on its version. Fixing an exact number would turn an unstated detail into a rule, so I require at least one mark and no more marks than broken bytes. Where the broken part is a single FF byte, the present checks already expect exactly one mark, and I keep that exactness.

To compare a repaired text in this way I need to separate the marks from the rest. A small helper does this: it counts each EF BF BD it meets and collects all other bytes in order. None of the inputs that go through this helper contains a genuine U+FFFD, so no real character is counted as a mark. The sweep over valid code points does include U+FFFD, but there it compares whole strings and does not use the helper.

A sweep over code points cannot produce every malformed input, because the helper never writes an overlong form or a stray byte. The second sweep therefore works on bytes. It uses the table of well-formed sequences from the Unicode standard: eight rows of lead bytes from C2 to F4, each with a length and the permitted range of the second byte. Lead bytes from 80 to FF that are in no row are never valid.

For each lead byte and each of the 256 second bytes, the test starts with those two bytes and extends the string with 80 until it is four bytes long. At each length it asks for validity, which holds only when the second byte fits the row and the length is the row's length. A string that is too short is a cut-off sequence, and one that is too long ends in a stray continuation byte. With E0 9F 80 the second byte is below A0, so the answer must be false at all three lengths. With E0 A0 80 it must be true at length three only.

The third and fourth bytes have one rule for every row, namely 80 to BF. It is enough to take one valid sequence per row and put every byte value into each of those positions in turn. I considered generating all four-byte strings, but that is more than four billion inputs and adds nothing to the rule. I also considered using Qt's own decoder as the reference. The implementation probably uses Qt for part of this work, so such a comparison might only show that Qt agrees with itself. A table written out in the test is independent.

In the byte sweep I ask only one thing of `lossyUtf8`: its result must be valid UTF-8, whatever goes in. The finer promise, that the text around the damage survives, belongs in a readable test with named cases. So I give repair its own test. The three present expectations move into it unchanged, followed by one with two separate FF bytes and a table of lone, cut-off and overlong sequences between intact characters. For `a`, E2, 82, `z`, the letters a and z must both remain and one or two marks must stand between them. A decoder that swallows the z while waiting for a third byte fails there.

Two neighbouring gaps belong to the same promise. The white-space loop starts at 1, so NUL is never probed, although the header limits the ASCII controls to TAB through CR. Starting at zero closes that: the helper gives one zero byte, `QChar::isSpace` is false for it, and the expected length is 0. The other gap is in the case mapping, where only `unicodeUpper` is given an invalid byte. The header makes the same promise for `unicodeLower`, so `A` followed by FF must give `a` followed by U+FFFD.

The cost is acceptable. The code-point sweep has about 1.1 million iterations, the same order as the existing white-space loop, and the byte sweep has just under a hundred thousand strings in its first part. I use `ASSERT` in the sweeps, so a broken rule stops at the first bad input and does not print thousands of failures. Each message carries the code point or the bytes in hexadecimal, which is what one needs to find the faulty limit.

The surrogate range now appears in two sweeps, so it becomes a small predicate that both use. The opening comment also has to change, since it says that validity and repair are checked with tables of cases. I add `<string_view>` and `<cstddef>` because the new helpers name `std::string_view` and `std::size_t` directly. Nothing outside the tests needs to change, and every new expectation follows from what the header promises or from the encoding rules themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers against fixed expectations. White-space detection is checked for every
  * code point against Qt's QChar::isSpace plus U+FEFF. Trimming, removal of one leading byte-order
- * mark, ASCII case and character classes, Unicode case mapping, and UTF-8 validity and lossy
- * repair are checked with tables of cases. Each white-space probe receives its character as UTF-8
- * bytes built by the local utf8 helper.
+ * mark, ASCII case and character classes, and Unicode case mapping are checked with chosen cases.
+ * UTF-8 validity and lossy repair are checked with chosen cases too, and also swept over every
+ * code point and over every pair of lead and second byte. The sweeps over code points receive
+ * their characters as UTF-8 bytes built by the local utf8 helper.
  */
 #include "ui/model/text.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace veilcast::text;
 
@@ -19,7 +22,8 @@
 
 // Encodes one code point as UTF-8, choosing 1, 2, 3 or 4 bytes by range. For example, U+00A0 gives
 // 0xC0|(0xA0>>6) = 0xC2, then 0x80|(0xA0&0x3F) = 0xA0. It does not reject surrogates or values
-// above U+10FFFF, so the caller must keep code points inside the valid range.
+// above U+10FFFF. The UTF-8 sweep relies on that to build the surrogate forms that must be refused;
+// a caller that needs valid text must skip surrogates itself.
 std::string utf8(char32_t code)
 {
     std::string out;
@@ -41,13 +45,63 @@
     return out;
 }
 
+constexpr bool isSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// A repaired text taken apart: the number of U+FFFD marks, and all other bytes in their order.
+struct RepairedText
+{
+    std::string kept;
+    std::size_t marks = 0;
+};
+
+// Only for inputs without a U+FFFD of their own, which would be counted as a mark.
+RepairedText splitRepaired(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBF\xBD";
+    RepairedText parts;
+    while (!text.empty()) {
+        if (text.substr(0, mark.size()) == mark) {
+            ++parts.marks;
+            text.remove_prefix(mark.size());
+        } else {
+            parts.kept.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return parts;
+}
+
+// The Unicode standard's table of well-formed multi-byte sequences. Bytes after the second are
+// always 80 to BF. Lead bytes from 80 up that are in no row are never valid.
+struct WellFormedRow
+{
+    int firstLead;
+    int lastLead;
+    std::size_t length;
+    int lowestSecond;
+    int highestSecond;
+};
+constexpr WellFormedRow kWellFormedRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: beyond U+10FFFF
+};
+
 // Qt's separators are the Unicode White_Space set; the byte-order mark is the one addition.
 TEST(TextWhiteSpace, EveryCodePointAgreesWithUnicodePlusTheByteOrderMark)
 {
-    // Starts at 1, so NUL is not probed, and stops at U+10FFFF, the last code point.
-    for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+    // Starts at NUL, which is no white space, and stops at U+10FFFF, the last code point.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         // Surrogate code points have no valid UTF-8 form, so they are skipped.
-        if (code >= 0xD800 && code <= 0xDFFF)
+        if (isSurrogate(code))
             continue;
         const std::string character = utf8(code);
         const bool space = QChar::isSpace(code) || code == 0xFEFF;
@@ -147,6 +201,7 @@
     EXPECT_EQ(unicodeLower("\xC4\xB0"), "i\xCC\x87"); // U+0130 becomes two code points
     // The invalid byte 0xFF becomes U+FFFD, encoded as EF BF BD.
     EXPECT_EQ(unicodeUpper("a\xFF"), "A\xEF\xBF\xBD");
+    EXPECT_EQ(unicodeLower("A\xFF"), "a\xEF\xBF\xBD");
     // U+FEFF is text here, also at the start (Qt's plain UTF-8 reading would drop it).
     EXPECT_EQ(unicodeUpper("\xEF\xBB\xBFz"), "\xEF\xBB\xBFZ");
 }
@@ -178,7 +233,67 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
-
+}
+
+TEST(TextUtf8, EveryCodePointButTheSurrogatesIsValidAndUnchangedByRepair)
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        // Framed by letters, which have to survive next to a broken character as well.
+        const std::string framed = "a" + utf8(code) + "b";
+        const std::string repaired = lossyUtf8(framed);
+        ASSERT_EQ(isValidUtf8(framed), !isSurrogate(code)) << std::hex << static_cast<unsigned>(code);
+        if (!isSurrogate(code)) {
+            ASSERT_EQ(repaired, framed) << std::hex << static_cast<unsigned>(code);
+            continue;
+        }
+        // How many marks stand for the three bytes of a surrogate is left open.
+        const RepairedText parts = splitRepaired(repaired);
+        ASSERT_EQ(parts.kept, "ab") << std::hex << static_cast<unsigned>(code);
+        ASSERT_GE(parts.marks, 1u) << std::hex << static_cast<unsigned>(code);
+        ASSERT_LE(parts.marks, 3u) << std::hex << static_cast<unsigned>(code);
+    }
+}
+
+TEST(TextUtf8, MultiByteSequencesFollowTheWellFormedTable)
+{
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        const WellFormedRow *row = nullptr;
+        for (const auto &candidate : kWellFormedRows) {
+            if (lead >= candidate.firstLead && lead <= candidate.lastLead)
+                row = &candidate;
+        }
+        for (int second = 0; second < 0x100; ++second) {
+            const bool secondFits =
+                row != nullptr && second >= row->lowestSecond && second <= row->highestSecond;
+            // Two to four bytes: too few are a cut-off sequence, too many end in a stray byte.
+            std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+            for (; bytes.size() <= 4; bytes.push_back('\x80')) {
+                const bool valid = secondFits && bytes.size() == row->length;
+                ASSERT_EQ(isValidUtf8(bytes), valid)
+                    << std::hex << lead << ' ' << second << ", length " << bytes.size();
+                ASSERT_TRUE(isValidUtf8(lossyUtf8(bytes)))
+                    << std::hex << lead << ' ' << second << ", length " << bytes.size();
+            }
+        }
+    }
+
+    // Every byte value in the third and fourth place of an otherwise valid sequence.
+    for (const auto &row : kWellFormedRows) {
+        for (std::size_t at = 2; at < row.length; ++at) {
+            for (int byte = 0; byte < 0x100; ++byte) {
+                std::string bytes(row.length, '\x80');
+                bytes[0] = static_cast<char>(row.firstLead);
+                bytes[1] = static_cast<char>(row.lowestSecond);
+                bytes[at] = static_cast<char>(byte);
+                ASSERT_EQ(isValidUtf8(bytes), byte >= 0x80 && byte <= 0xBF)
+                    << std::hex << row.firstLead << ", byte " << byte << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(TextUtf8, RepairMarksBrokenBytesAndKeepsTheRest)
+{
     // Valid text passes unchanged. The invalid byte 0xFF is replaced by U+FFFD, and a leading
     // byte-order mark is kept.
     EXPECT_EQ(lossyUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
@@ -187,6 +302,27 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(lossyUtf8("\xEF\xBB\xBF\xFF"), "\xEF\xBB\xBF\xEF\xBF\xBD");
+    EXPECT_EQ(lossyUtf8("\xFFone\xFFtwo"), "\xEF\xBF\xBDone\xEF\xBF\xBDtwo");
+
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+        std::string kept;
+    } cases[] = {
+        {"lone continuation byte", "a\x80z", "az"},
+        {"cut-off three-byte letter", "a\xE2\x82z", "az"},
+        {"cut-off four-byte character", "a\xF0\x9F\x98z", "az"},
+        {"overlong two bytes", "a\xC0\xAFz", "az"},
+        {"whole letter before its own lead byte", "\xC3\xA9\xC3z", "\xC3\xA9z"},
+    };
+    for (const auto &c : cases) {
+        const RepairedText parts = splitRepaired(lossyUtf8(c.bytes));
+        EXPECT_EQ(parts.kept, c.kept) << c.name;
+        // At least one mark, and at most one for each broken byte.
+        EXPECT_GE(parts.marks, 1u) << c.name;
+        EXPECT_LE(parts.marks, c.bytes.size() - c.kept.size()) << c.name;
+    }
 }
 
 } // namespace
